When a figure's check finds a song that is not whole, the error only says that the path does not hold its song. Have it also say whether the file is absent, too short or wrong in content, with sizes where a file exists, so that a failed benchmark run can be diagnosed from its message.

Today `check_songs` throws the same text for every way `audio.holds` can fail: the path followed by "does not hold its song". A file that was never written, one broken off halfway and one with a chunk out of place all read alike. These point to different faults in a run, and the benchmark removes some of its run folders, so the file may not be there to inspect later.

`holds` returns only a bool, so the reason has to come from elsewhere. `QFileInfo` is enough, and `has_lyric_file` already uses it the same way. I put the wording in a helper beside that function and call it only once the check has failed, so a passing check does no extra work. Having `check_songs` go through the whole set and report totals is another option, but `find_songs` already counts. What is missing here is the cause at the first bad song. The existing phrase stays at the front of the message and the exception is still a `std::runtime_error`, so callers that let it propagate are unaffected.

The size has one trap: the program writes its own tag before the audio, so a sound file can be larger than `song_bytes`. A file smaller than `song_bytes` is certainly cut short, but one at least that large may still lack the end of its song. For that case the message therefore claims only that the content does not match, and gives both sizes. A directory at the path counts as no file, because `isFile` is false for it.

Take a song of 4194304 bytes. If its file is absent, the message now ends in "does not hold its song", and will end in "does not hold its song: there is no such file". With 1048576 bytes on disk, the present ending is the same, while the new one is "it is cut short, 1048576 bytes for a song of 4194304". A test should pin down both of these, plus a full-length file with one altered byte, which should be reported as a mismatch. The lyrics message stays as it is.

@@ -76,6 +76,20 @@
     return lyrics.isFile() && lyrics.size() > 0;
 }
 
+// Why a file does not hold its song, as far as its size tells. The program's tag before the audio
+// counts into the size, so a file no smaller than its song may still lack the song's end.
+std::string song_fault(const QString &path, qint64 song_bytes)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "there is no such file";
+    const std::string sizes = std::to_string(file.size()) + " bytes for a song of "
+                              + std::to_string(song_bytes);
+    if (file.size() < song_bytes)
+        return "it is cut short, " + sizes;
+    return "its content does not match, " + sizes;
+}
+
 } // namespace
 
 void bench_world::check_songs(const song_set &set, const QString &where) const
@@ -83,7 +97,8 @@
     for (int index = 0; index < set.songs; ++index) {
         const QString path = QDir(where).filePath(set.file_name(index));
         if (!audio.holds(path, set.id(index), set.song_bytes))
-            throw std::runtime_error(path.toStdString() + " does not hold its song");
+            throw std::runtime_error(path.toStdString() + " does not hold its song: "
+                                     + song_fault(path, set.song_bytes));
         if (set.has_lyrics(index) && !has_lyric_file(set, index, where))
             throw std::runtime_error(path.toStdString() + " has no lyrics beside it");
     }
